When the state file from the last synchronisation exists but reading it fails, a both-ways run starts anyway and says nothing. It then works without any record of the last run, so differing files can come up as conflicts for no reason the person can see. Before such a run touches any file, tell the person that the last run's record could not be read, and let them go on or stop. Stopping should close the progress dialog and leave both sides as they are. A first run, with no state file yet, and one-way runs should start without the question, as they do today.

Synchronize calls ReadSyncState(settings) as a bare statement and goes straight on to build the DiskSyncFileSystem and the SyncRun. ReadSyncState returns a bool, and false means that there was no usable file. That answer is dropped, so a run whose state could not be read starts exactly like one whose state was read. Because the state map is cleared after every run, a failed read leaves it empty.

False covers two quite different situations. On a fresh machine there is no state file, and an empty map is the correct starting point. In the other situation the file is there but cannot be used, for example because it is too short to hold its record count. Then the program did have a memory of the last run and has lost it. Only the second situation deserves a word to the person, so the return value alone is not enough. I also have to ask whether the file exists. SyncStateFilePath gives a Linux path, so std::filesystem::exists fits, whereas the platform file calls expect Windows-style paths. I use the overload with an error_code, so a path that cannot be examined counts as absent instead of throwing. An empty path, which stands for a user without a home folder, also counts as absent.

I limit the question to SyncOption::SyncBoth. In a both-ways run, the old records probably tell which side changed a file; without them, a file that differs on the two sides probably has to be settled as a conflict. With PcToDevice or DeviceToPc the option already fixes which side is the source, so the lost records matter much less there, and an extra question would mostly be noise.

One alternative is to put the failure among the problems told at the end of the run. That is too late, because by then the conflict questions have been answered, perhaps with an apply-to-all answer that overwrote the wrong side. The existing StateNotSaved problem kind also describes a failed write, not a failed read. Refusing to run at all would be too strict: a damaged file would block both-ways synchronisation until somebody deleted it by hand. A question before the SyncRun is built leaves the decision to the person while nothing has been copied yet.

The box uses kMbOkCancel with the exclamation icon, and the progress dialog owns it. Only kIdCancel stops the run. In that case Synchronize closes the dialog and returns SyncProfileFlaw::None. None is the right value because the profile itself is sound, and the tray program answers a flaw by showing the options dialog, which could not help here. The message leaves out the file's path, since the state path is a Linux path and I would first have to check which encoding the message box expects for it.

Take a both-ways profile with a state file of 0 bytes. ReadSyncState returns false. Under the present lines that false is ignored and the SyncRun is built over an empty map. Under the new lines the option is SyncBoth and the file exists, so the question appears. With kIdCancel, the dialog closes and no SyncRun is built. With kIdOk, the run goes ahead with the same empty map as today. Now take the same profile without any state file: the read returns false again, but the existence test is false too, so the run starts without a question, as it does now.

The run lock is taken before the profile is loaded, so another synchronisation should not replace the file between the failed read and the existence test. Going on should also heal the situation, because a completed run probably writes a fresh state file over the damaged one. The comment at the top of the source describes what Synchronize does step by step, so it has to mention the question.

Tests should script the user interface and place a too-short state file. With SyncBoth and kIdCancel, they should expect one message box, a closed dialog, a None result and no file copied. With kIdOk, the run should proceed. Two further cases should expect no such question: SyncBoth without a state file, and PcToDevice with the same too-short file.

@@ -3,7 +3,8 @@
  * std::exception, and however it ends it clears the apply-to-all flag and the settings' state map,
  * so neither carries into the next run. Synchronize takes the run lock, loads and checks the
  * profile, reads the last run's state, and hands a disk file system and the collaborators to a
- * SyncRun. EndRun turns the run's outcome into dialog notices, the state file and a problems
+ * SyncRun. Before a both-ways run whose state file is there but fails to read, it asks whether to
+ * go on. EndRun turns the run's outcome into dialog notices, the state file and a problems
  * message, but only when SynchronizeItems returns true. Each early exit closes the dialog itself.
  */
 #include "trayhost/sync/syncworker.h"
@@ -17,6 +18,8 @@
 #include "trayhost/sync/syncstate.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace trayhost {
 
@@ -48,6 +51,33 @@
     return flaw;
 }
 
+namespace {
+
+constexpr const char* kStateUnreadableText =
+    "The record of the last synchronization exists but could not be read.  Without it, files that differ "
+    "between the PC and the device may be treated as conflicts.\r\n\r\n"
+    "Choose OK to synchronize anyway, or Cancel to stop.";
+
+// Whether a failed read of the state file is worth a question. One way, the option already fixes
+// the side that is copied from; and without a state file, as before the first run, nothing is lost.
+bool MissesLastState(const SyncSettings& settings)
+{
+    if (settings.option != SyncOption::SyncBoth) return false;
+    // A Linux path, not one behind the drive map. A path that cannot be examined counts as absent.
+    std::error_code error;
+    return std::filesystem::exists(SyncStateFilePath(), error);
+}
+
+// False when the person chooses not to run without the last run's records.
+bool ConfirmRunWithoutState(UserInterface& ui, WindowHandle owner)
+{
+    const int32_t answer = ui.MessageBox(owner, kStateUnreadableText, kSyncDialogTitle,
+                                         kMbOkCancel | kMbIconExclamation);
+    return answer != kIdCancel;
+}
+
+}  // namespace
+
 SyncProfileFlaw SyncWorker::Synchronize()
 {
     SyncSettings& settings = collaborators_.settings;
@@ -76,7 +106,14 @@
         return flaw;
     }
     // Read only for a profile that passed the check; Run clears settings.stateMap after every run.
-    ReadSyncState(settings);
+    const bool stateRead = ReadSyncState(settings);
+    // Asked before the SyncRun exists, so that a Cancel leaves both sides untouched. The profile
+    // has no flaw then, so no options window follows.
+    if (!stateRead && MissesLastState(settings) &&
+        !ConfirmRunWithoutState(collaborators_.userInterface, dialog.owner())) {
+        dialog.Close();
+        return SyncProfileFlaw::None;
+    }
     // Takes the same cancel flag as the run, so a cancel can reach its disk operations too.
     DiskSyncFileSystem files(collaborators_.cancel);
     SyncRun run({settings, files, dialog, collaborators_.userInterface, collaborators_.cancel,
